When an event handler fails, its error box keeps the event loop running. A timer or repaint that fails meanwhile opens another box on top of the first, so a fault that keeps recurring buries the first message under copies of itself.

Errors caught by the exception boundary should appear one box at a time, in the order they occurred. While such a box is open, a message already shown or waiting should not be queued again. A run should stop after five messages, with a closing box giving the number left out. Errors arising when no such box is open should appear as they do today.

At the outermost level, `Guard` turns an exception into a string and passes it straight to `Dialogs::error(message)`, then returns false. Nothing at that call knows whether an earlier error box is still on the screen. For a single failing command this is fine, because the user reads the box, closes it and carries on.

The trouble comes from the box itself. A message box runs a nested event loop, and the program treats such a loop as an outermost level of its own, so handlers that fire inside it have their own boundary. If a timer or a repaint fails there, its `Guard` also reaches `Dialogs::error` and opens a second box over the first. That box runs another loop, in which the same handler can fail again, and nothing at this call stops the nesting.

Suppose a command fails with "A", and while its box is open a timer fails three times with "A" and once with "B". Under the present line each of those five failures makes its own call to `Dialogs::error`, so five boxes pile up. The newest is on top and the first one, which probably names the cause, is at the bottom. With the new code the user sees "A", closes it, sees "B", closes it, and is done.

I keep the state of one run of boxes in `g_errors`: the messages in the order they came, and a count of errors left out. An empty `messages` vector means that the boundary has no box open, so no separate flag is needed. `AddError` records a message and tells `Guard` whether it has to open the boxes. Only the call that finds the series empty gets true and goes on to `ShowErrors`; any call made from inside an open box returns without opening one.

The simplest alternative is to ignore every error that arrives while a box is open. That would stop the stacking, but it would also hide a different fault that the user has not been told about. Another option is to drop only exact repeats and still open a box for each new message at once. Different messages would then still nest, with the latest covering the earliest. Letting new messages wait their turn avoids both problems.

Messages stay in `messages` after their box is closed, until the whole series ends. This matters when two handlers keep failing in turn. If "A" were forgotten as soon as its box closed, it could be queued again while "B" is open, then "B" again while "A" is open, and the user would never get out. Comparing against everything already shown or waiting prevents that cycle.

Exact comparison does not help when the text changes every time, for example when it contains a counter or a coordinate. For that case `kMaxErrorBoxes` limits a series to 5 messages. If the messages "1" to "8" all arrive in order, with "2" to "8" coming while the box for "1" is open, the present line opens eight boxes. The new code shows "1" to "5", then one more box that says "ほかに3件のエラーが発生しました". The count covers occurrences, so the same left-out message arriving twice adds two.

An error that arrives while that closing box is open can only repeat a listed message or add to the count, because the series is already full. It is therefore neither shown nor included in the number on the screen. I accept that, since the box already says that more went wrong, and another box to correct the number would bring back the endless sequence.

The loop in `ShowErrors` has to cope with the vector growing while `Dialogs::error` is running. It therefore goes by index, checks `size()` again on each pass, and copies the message before opening the box, because a reallocation would invalidate a reference into the vector. If `Dialogs::error` itself throws, which a test responder could do, the destructor of `EndOfSeries` still resets `g_errors`. Without that reset, every later error would be taken for one that arrived during an open box and would never appear. Messages still waiting at that moment are lost, which seems right when showing them has just failed.

For callers, the result of `Guard` does not change: a caught exception still gives false, so a form that refuses to close after a failed close query still refuses. What changes is timing: a handler that fails inside an open box gets false immediately, before its message has been shown. The documented promise that the message appears in an error box also loosens for errors beyond the limit, and the comment above `Guard` now says where the message goes. Outside an open box, two consecutive failures with the same text still give two boxes, because the first series has ended before the second begins.

One case remains imperfect. If a handler running inside an error box opens a modal window, errors from that window wait until both are closed. I considered starting a fresh series in `ModalScope`, but the error box probably uses that scope for its own loop, and a reset there would undo the whole feature. Modal windows opened from under an error box should be rare enough to live with this.

A test can install a responder that, when asked about an error, runs `Guard` again with failing functions. It should pin down that a repeated "A" produces one request, that "B" is requested only after the responder has returned from "A", and that every inner `Guard` returns false. Eight different messages should give six requests, the last containing the number 3. Two separate failures with the same text should give two requests, and a failure following a responder that threw should still be shown.

@@ -9,7 +9,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTranslator>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "gui/platform/dialogs.h"
 #include "gui/platform/fonts.h"
@@ -19,6 +23,19 @@
 namespace {
 std::string g_title;
 int g_handlerDepth = 0;  // handlers running on the current event-loop level
+
+// The error boxes of the exception boundary come one at a time. An open box
+// runs an event loop, in which timers and repaints go on and may fail too;
+// those errors join the series of the open box and are shown after it.
+struct ErrorSeries {
+    std::vector<std::string> messages;  // shown and waiting, in the order they came
+    int omitted = 0;                    // errors that came when the series was full
+};
+ErrorSeries g_errors;  // without messages while the boundary has no box open
+
+// The messages one series shows; a handler that fails with another text each
+// time would otherwise keep the boxes coming for ever.
+constexpr std::size_t kMaxErrorBoxes = 5;
 
 const QColor kDisabledIndicatorFace(0xE8, 0xE8, 0xE8);
 const QColor kDisabledIndicatorMark(0x20, 0x20, 0x20);
@@ -68,6 +85,36 @@
 // C locale itself).
 void UseJapaneseLocale() { QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan)); }
 
+// Takes an error into the series. True when it begins one: the caller then
+// shows the series. False while a box is open: the message waits for its
+// turn, is in the series already, or is only counted because that is full.
+bool AddError(std::string message) {
+    auto& messages = g_errors.messages;
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return false;
+    if (messages.size() >= kMaxErrorBoxes) {
+        ++g_errors.omitted;
+        return false;
+    }
+    messages.push_back(std::move(message));
+    return messages.size() == 1;
+}
+
+// Shows the series box by box, with the errors that join it on the way, and
+// ends it. A last box gives the number of errors left out, if there are any.
+void ShowErrors() {
+    struct EndOfSeries {
+        ~EndOfSeries() { g_errors = ErrorSeries{}; }
+    };
+    EndOfSeries end;
+    // By index and with a copy: the vector may grow while the box is open.
+    for (std::size_t i = 0; i < g_errors.messages.size(); ++i) {
+        const std::string text = g_errors.messages[i];
+        Dialogs::error(text);
+    }
+    if (g_errors.omitted > 0)
+        Dialogs::error("ほかに" + std::to_string(g_errors.omitted) + "件のエラーが発生しました");
+}
+
 }  // namespace
 
 void InitApplication(QApplication& app, const std::string& title) {
@@ -88,6 +135,9 @@
 
 const std::string& ApplicationTitle() { return g_title; }
 
+// The message of a failed handler goes through the error series: while an
+// error box of the boundary is open, false is returned at once and the
+// message, if it is a new one, follows when that box is closed.
 bool Guard(const std::function<void()>& fn) {
     if (g_handlerDepth > 0) {
         fn();
@@ -107,7 +157,7 @@
     } catch (...) {
         message = "原因不明のエラーが発生しました";
     }
-    Dialogs::error(message);
+    if (AddError(std::move(message))) ShowErrors();
     return false;
 }
 
